In a rowset schema, the ElementType of the rows may list its columns as s:attribute references to AttributeType declarations that stand directly under Schema. We ignore these references today: every declaration becomes a field, in declaration order, and a default given on a reference is lost. Columns of an ElementType for some other element also end up among the fields. Fields should be the columns the row element has, with the reference's default taking precedence. A reference without a type or to an undeclared column should fail as damaged. rs:number ordering and schemas without references for their rows should keep working.

The reader's fields should be the columns that a z:row element can have. At the moment ReadSchema builds them from every AttributeType it meets, whether the element stands directly under Schema or inside an ElementType, and its comment says so openly. That is enough for a schema that declares its columns inside one ElementType. It is not enough for the other ordinary form of the same schema language, where the declarations stand under Schema and the ElementType only points at them with s:attribute.

ReadElementType is where this is lost. Its loop reacts to AttributeType and to a nested ElementType, and to nothing else. An s:attribute child is passed over without a word, and so is whatever it carries. The result often looks right by accident, because the shared declarations are collected anyway. It goes wrong when the references come in another order, when a declaration is not referenced, or when the reference has its own default.

A small document shows it. Under Schema there are ID, NAME with default "-", and NOTE, none with an rs:number. The ElementType named row refers to NAME with default "?" and then to ID. The row has ID='7' and NOTE='x'. Today the fields are ID, NAME, NOTE, and the row reads 7, "-", "x". By the schema they should be NAME, ID with the values "?" and 7. After the change that is what comes out, and NOTE is an attribute that matches no column.

The second fault has the same root. ReadElementType never looks at the name of the ElementType, although AtRow accepts only elements called row. If a schema describes row with a column A and some other element with a column A as well, both go into one list and TakeColumns fails with "coloana A apare de doua ori". If the other element has a column B instead, B becomes a field that rows of this schema have no reason to fill. With the name taken into account, the first document gives one field A and the second has no B.

I cannot resolve a reference at the moment I read it. The parser only moves forwards, and an ElementType may come before the AttributeType it refers to. So ReadSchema first collects everything in document order, references included, and decides at the end of the Schema element. Each entry remembers its place, which is Schema, Element or Reference, and whether its ElementType is named row. This also leaves the signatures of ReadElementType and ReadColumn alone, since a reference travels in the same vector as a Column that has only a name and perhaps a default.

The decision has two steps. DropOtherElements removes entries of other ElementTypes, but only if at least one entry belongs to an ElementType named row. Without such an entry nothing is removed, so a schema whose only ElementType has another name or no name keeps its columns. Then, if no reference is left, the collected list is returned as it stands. That is exactly today's list for a schema with one ElementType and no references, including a mix of shared and inner declarations.

If there are references, Resolve builds the list. A column declared inside the ElementType keeps its own place whether or not something refers to it, because requiring a reference there would drop the columns that a schema with references simply declares inside. A declaration directly under Schema counts only if it is referenced, and it takes the place of the first reference to it. A reference to an inner declaration therefore adds no second column; it can only contribute its default.

Repeated references deserve a thought. In a schema that has no ElementType named row, two ElementTypes may refer to the same shared declaration, and such a document can be read today. Treating the second reference as a duplicate column would break it for no gain. So the column is placed once, and if several references carry a default, the last one wins. Two declarations of the same name remain an error with the same text as before, which is why I put that message in FailRepeated and use it from both Resolve and TakeColumns.

Defaults are applied in a separate pass after all columns have their places, since a reference may precede an inner declaration. Only the text is replaced at this stage. TakeColumns still parses it with the type of the column, so a bad default on a reference fails during construction like any other bad default. The default that the reference replaces is no longer parsed, which is right because no row can receive it.

A reference to something the schema does not declare has to fail. Ignoring it under kApply would mean that the row's values for that column vanish, as ReadRow skips an attribute that matches no column. Resolve fails with "coloana X nu este declarata", and TakeReference fails for a missing or empty type, just as a column without a name is refused. The first of these is found only at the end of the schema, so I expect its line to be near there and not at the reference. The text names the column, which makes up for that.

One kind of reference is left out on purpose: a type with a prefix. It means an attribute of another namespace, and ReadRow already passes over every attribute whose namespace is not empty, except rs:forcenull. Such a reference cannot give a field, so TakeReference returns false and the entry is not collected. If a schema has only prefixed references, it counts as one without references.

The ordering by rs:number stays in TakeColumns and still runs after all this. If all numbers differ, they decide, whatever the order of the references is. With equal or missing numbers, the order from ReadSchema stays, and that is now the order of the references where shared declarations are used. The comment there speaks of document order, so it has to be made precise. In the same way, I give the name row a constant that AtRow and the schema reading share, because the two must not drift apart.

Callers will notice the effect on unreferenced declarations. With kApply, a row attribute for one of them is now ignored instead of becoming a value. With kRefuse it fails with "schema nu are coloana NOTE" in the example above, which fits a mode that refuses values of no column. Callers loop over Next and take the values by position, so a shorter or reordered field list reaches them consistently through Fields. The files that our own writer produces probably declare their columns inside the row element and are then unaffected, but that should be checked against the round-trip tests.

Tests should pin down the example with NAME and ID, once with the ElementType first and once with it last. Others should cover rs:number winning over the order of references, a reference to an inner declaration that changes only its default, two ElementTypes with the same column name, a prefixed reference, and both failures. One test with shared declarations and no reference should assert that all of them are still fields. The unreferenced NOTE is worth testing under both kApply and kRefuse, since only the second one fails.

@@ -1,7 +1,9 @@
 /*
  * Reads a rowset block as a pull parser over XmlReader. Construction reads the root and its schema
- * up to rs:data, turning each column into a field, its row attribute name, its default and an
- * entry in a name-to-position index. Each Next moves to the next row, starts from the defaults, or
+ * up to rs:data. The ElementType of the rows decides which declared columns count: those inside it
+ * and those directly under Schema that it refers to, or all of these when it refers to none. Each
+ * column becomes a field, its row attribute name, its default and an entry in a name-to-position
+ * index. Each Next moves to the next row, starts from the defaults, or
  * from the original row inside rs:update, and overwrites them with the row's attributes. group_
  * and original_ carry that state between calls. A reader over a stream owns its XmlReader and
  * finishes the document.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The name of the elements that are rows, and of the ElementType that describes them.
+constexpr std::string_view kRowName = "row";
 
 // The whole text must be a decimal int; "12 " or a number outside the int range gives nullopt.
 std::optional<int> ParseInt(std::string_view text) {
@@ -41,6 +47,10 @@
 }
 bool IsFalse(std::string_view text) {
   return text == "false" || text == "False" || text == "0";
+}
+
+[[noreturn]] void FailRepeated(const XmlReader& xml, const std::string& attribute) {
+  xml.Fail(kNotReadable, "nu este un rowset: coloana " + attribute + " apare de doua ori");
 }
 
 }  // namespace
@@ -58,6 +68,14 @@
   bool neverNull = false;
   FieldInfo field;
 
+  // Where the schema has it: an AttributeType directly under Schema, an AttributeType inside an
+  // ElementType, or an s:attribute there. The last is only a reference: it has the name of the
+  // column that it refers to and perhaps a default, nothing else.
+  enum class Place { Schema, Element, Reference };
+  Place place = Place::Schema;
+  // It stands in an ElementType named row.
+  bool ofRow = false;
+
   // Keeps the unprefixed name and default, the dt: type and maxLength, and the rs: attributes;
   // other namespaces are ignored. A later call overwrites an earlier value.
   void Take(const XmlAttribute& told) {
@@ -81,7 +99,75 @@
     if (told.name == "basecolumn") field.baseColumn = told.value;
     if (told.name == "dbtype") dbType = told.value;
   }
+
+  // Reads the s:attribute at which xml is. False when its type has a prefix: that is an attribute
+  // of another namespace, which rows may have but which is never a column.
+  bool TakeReference(XmlReader& xml) {
+    place = Place::Reference;
+    XmlAttribute told;
+    while (xml.NextAttribute(told)) {
+      if (!told.space.empty()) continue;
+      if (told.name == "type") attribute = told.value;
+      if (told.name == "default") defaultText = std::string(told.value);
+    }
+    if (attribute.empty()) xml.Fail(kNotReadable, "nu este un rowset: o referinta fara tip");
+    return attribute.find(':') == attribute.npos;
+  }
+
+  bool IsReference() const { return place == Place::Reference; }
+
+  static void DropOtherElements(std::vector<Column>& told);
+  static std::vector<Column> Resolve(const std::vector<Column>& told, const XmlReader& xml);
 };
+
+// Once an ElementType named row has columns or references, those of other ElementTypes describe
+// elements that are no rows, and they are dropped. Declarations directly under Schema stay, because
+// any ElementType may refer to them. Without an ElementType named row, everything stays.
+void RowsetReader::Column::DropOtherElements(std::vector<Column>& told) {
+  const bool hasRow =
+      std::any_of(told.begin(), told.end(), [](const Column& column) { return column.ofRow; });
+  if (!hasRow) return;
+  std::erase_if(told, [](const Column& column) {
+    return column.place != Place::Schema && !column.ofRow;
+  });
+}
+
+// The columns of a schema with references. A column declared inside the ElementType is always one
+// and keeps its place. A declaration directly under Schema is one only when something refers to it,
+// and its place is that of the first reference.
+std::vector<RowsetReader::Column> RowsetReader::Column::Resolve(const std::vector<Column>& told,
+                                                                const XmlReader& xml) {
+  std::map<std::string_view, const Column*> declared;
+  for (const Column& column : told) {
+    if (column.IsReference()) continue;
+    if (!declared.emplace(column.attribute, &column).second) FailRepeated(xml, column.attribute);
+  }
+
+  std::vector<Column> columns;
+  std::map<std::string_view, std::size_t> placed;
+  for (const Column& column : told) {
+    // Unless a reference follows or came before, such a declaration is no column of the rows.
+    if (column.place == Place::Schema) continue;
+    const auto found = declared.find(column.attribute);
+    if (found == declared.end()) {
+      xml.Fail(kNotReadable,
+               "nu este un rowset: coloana " + column.attribute + " nu este declarata");
+    }
+    const Column& declaration = *found->second;
+    // The declaration inside the ElementType gives the place, not the reference to it.
+    if (column.IsReference() && declaration.place == Place::Element) continue;
+    // A second reference to the same column adds no second column.
+    if (placed.emplace(column.attribute, columns.size()).second) columns.push_back(declaration);
+  }
+
+  // The default of a reference replaces that of the declaration; of several, the last one counts.
+  // This comes last, because a reference may precede the declaration that gives the place.
+  for (const Column& column : told) {
+    if (!column.IsReference() || !column.defaultText) continue;
+    columns[placed.at(column.attribute)].defaultText = column.defaultText;
+  }
+  return columns;
+}
 
 RowsetReader::RowsetReader(std::istream& in, const std::string& name)
     : owned_(std::make_unique<XmlReader>(in, name)), xml_(*owned_) {
@@ -116,24 +202,48 @@
 }
 
 std::vector<RowsetReader::Column> RowsetReader::ReadSchema() {
-  std::vector<Column> columns;
-  const int depth = xml_.Depth();
-  // AttributeType elements directly under Schema count as columns, as well as those inside
-  // ElementType.
-  while (xml_.NextChild(depth)) {
-    if (xml_.Is(kSchemaSpace, "ElementType")) ReadElementType(columns);
-    if (xml_.Is(kSchemaSpace, "AttributeType")) columns.push_back(ReadColumn());
-  }
-  return columns;
-}
-
-void RowsetReader::ReadElementType(std::vector<Column>& columns) {
+  // Everything is collected first, because an ElementType may refer to an AttributeType that comes
+  // after it.
+  std::vector<Column> told;
   const int depth = xml_.Depth();
   while (xml_.NextChild(depth)) {
-    if (xml_.Is(kSchemaSpace, "AttributeType")) columns.push_back(ReadColumn());
+    if (xml_.Is(kSchemaSpace, "ElementType")) {
+      ReadElementType(told);
+    } else if (xml_.Is(kSchemaSpace, "AttributeType")) {
+      told.push_back(ReadColumn());
+    }
+  }
+  Column::DropOtherElements(told);
+  const bool refers = std::any_of(told.begin(), told.end(),
+                                  [](const Column& column) { return column.IsReference(); });
+  // Without references, AttributeType elements directly under Schema count as columns, as well as
+  // those inside ElementType.
+  if (!refers) return told;
+  return Column::Resolve(told, xml_);
+}
+
+// Appends the columns that the ElementType declares and its references, in document order. Children
+// other than AttributeType, s:attribute and ElementType are skipped.
+void RowsetReader::ReadElementType(std::vector<Column>& columns) {
+  bool ofRow = false;
+  XmlAttribute told;
+  while (xml_.NextAttribute(told)) {
+    if (told.space.empty() && told.name == "name") ofRow = told.value == kRowName;
+  }
+  const int depth = xml_.Depth();
+  while (xml_.NextChild(depth)) {
     if (xml_.Is(kSchemaSpace, "ElementType")) {
       xml_.Fail(kNotReadable, "randuri in randuri nu se accepta");
     }
+    Column column;
+    if (xml_.Is(kSchemaSpace, "AttributeType")) {
+      column = ReadColumn();
+      column.place = Column::Place::Element;
+    } else if (!xml_.Is(kSchemaSpace, "attribute") || !column.TakeReference(xml_)) {
+      continue;
+    }
+    column.ofRow = ofRow;
+    columns.push_back(std::move(column));
   }
 }
 
@@ -179,8 +289,9 @@
   if (columns.empty()) xml_.Fail(kNotReadable, "nu este un rowset: fara coloane");
   std::set<int> numbers;
   // Columns are sorted by rs:number, a missing number counting as 0, only when all these numbers
-  // differ; otherwise document order stays. Numbers 2 then 1 are sorted, while two columns without
-  // a number are not.
+  // differ; otherwise the order of ReadSchema stays, which is that of the document, with a column
+  // that is referred to at its first reference. Numbers 2 then 1 are sorted, while two columns
+  // without a number are not.
   for (const Column& column : columns) numbers.insert(column.number.value_or(0));
   if (numbers.size() == columns.size()) {
     std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
@@ -189,8 +300,7 @@
   }
   for (Column& column : columns) {
     if (!indexOf_.emplace(column.attribute, fields_.size()).second) {
-      xml_.Fail(kNotReadable,
-                "nu este un rowset: coloana " + column.attribute + " apare de doua ori");
+      FailRepeated(xml_, column.attribute);
     }
     // A default is parsed by its column's type, so a bad default fails here and not in a row.
     defaults_.push_back(column.defaultText ? Parse(*column.defaultText, column.field.def)
@@ -201,7 +311,7 @@
 }
 
 bool RowsetReader::AtRow() const {
-  return xml_.Is(kRowSpace, "row");
+  return xml_.Is(kRowSpace, kRowName);
 }
 
 // Each pass either finishes an open group or moves to the next child of rs:data. With kRefuse, any
@@ -280,7 +390,8 @@
     if (!told.space.empty()) continue;
     const std::size_t column = FindColumn(told.name, expected);
     if (column == kNoColumn) {
-      // With kApply, an attribute that matches no column is ignored; with kRefuse, it fails.
+      // With kApply, an attribute that matches no column is ignored; with kRefuse, it fails. One
+      // that the schema declares but does not give to the rows matches no column either.
       if (changes_ == Changes::kApply) continue;
       xml_.Fail(kNotReadable, "schema nu are coloana " + std::string(told.name));
     }
